When a details load is refused, validate_catalog_request always gives the same sentence about 32 tables, 16 schemas and valid names. Someone who sends twenty relations with one empty name cannot tell which entry is at fault, or whether a count or a name is the problem. The refusal should also say, in the error's detail, which list is too long or which entry's name is unusable and why, reporting the first problem found. Names themselves should not be echoed. The message text and the set of accepted requests must stay as they are.

validate_catalog_request folds every check on a DetailsLoad into one yes or no. The two list sizes, the schema and name of each relation, and each entry of schemas all end in the same std::unexpected with one fixed sentence. valid_name has the same shape one level down: an empty name, a name over max_request_name_bytes and a name holding a NUL all come back as false. The code knows exactly which condition failed at the moment it fails, and then drops that knowledge.

AppError already has a place for this. Besides message it carries an optional detail, and its JSON form includes detail when it is present. Both callers, the catalog command and the session catalog, move the error on unchanged with co_return, so a filled detail travels with the refusal without any work on their side. I therefore keep the sentence in message word for word and put the specific fault in detail. Rewriting message would be shorter, but that text may be matched elsewhere, and it still states the overall rule well.

To get the reason out, valid_name becomes name_fault, which returns std::optional<std::string>: nothing for a usable name, otherwise a phrase such as "is empty". The three conditions are the negations of the present ones, so exactly 512 bytes still passes and 513 fails. An over-long name that also holds a NUL is reported for its length, because that test comes first. A second helper, request_fault, walks the request and puts the position in front of the phrase. I prefer this to keeping the boolean check and diagnosing in a separate pass after a failure, since two copies of the rules could drift apart.

Take a request with three tables where the last relation has a schema but an empty name. Today the all_of over the tables returns false, and the caller gets "Request at most 32 catalog tables and 16 schemas with valid names." with no detail, although three tables is well within the limit. With the new code the message is the same and detail reads "tables[2].name is empty." The positions count from 0, which matches how an element of the JSON array is addressed.

The byte limit benefits most. A single schema name of 200 three-byte characters looks short to whoever typed it, yet it is 600 bytes and is refused. At present the refusal only says that names must be valid. Now detail reads "schemas[0] has 600 bytes, more than the 512 allowed.", which also makes clear that bytes are being counted. The detail takes its numbers from the constants, so only the fixed message still has to be changed by hand if a limit moves.

I do not quote the offending name. It can be far longer than the limit or contain a NUL, and neither belongs in an error that is probably displayed to a person. The list, the position and the reason are enough to find the entry in the request that was sent.

The order of the checks shifts slightly. Today the schema count is looked at only after the table names have been scanned. I test both counts first, so an oversized list of either kind is refused before any name is read. This cannot change whether a request is accepted, because all conditions must hold either way; it only decides which fault is reported. With 17 schemas and a bad table name, detail speaks of the 17 schemas. Empty lists still pass, duplicates still count separately, and a request that is not a details load still returns success at once.

Tests should pin the detail for 33 tables, 17 schemas, an empty relation schema, an empty relation name, a 513-byte name and a name with a NUL, and check that message is unchanged in each case. A request with exactly 32 tables, 16 schemas and 512-byte names should still succeed. AppError compares all its fields, so any test that compares a whole refusal with an error built from the sentence alone would notice the new detail; that still has to be checked.

@@ -2,9 +2,15 @@
  * Maps catalog load requests between JSON and their C++ types, and bounds what a request may name.
  * The Record tables pair member names with struct fields, the Union table adds the tag that picks
  * an alternative, and from_arg reads through them. Reading applies none of the limits, so
- * validate_catalog_request has to run on the result before the request is used.
+ * validate_catalog_request has to run on the result before the request is used. A refusal keeps one
+ * fixed message and describes the first fault found in the error's detail.
  */
 #include "catalog/catalog_request.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/record_form.hpp"
 
@@ -65,8 +71,39 @@
 
 // The length counts bytes, not characters: 200 three-byte UTF-8 characters make 600 bytes and
 // fail, while exactly 512 bytes pass. PostgreSQL text cannot hold a NUL.
-bool valid_name(const std::string& name) {
-    return !name.empty() && name.size() <= max_request_name_bytes && name.find('\0') == std::string::npos;
+// The result completes a sentence about the name, and is none for a valid one. It does not quote
+// the name, which may be very long or hold that NUL.
+std::optional<std::string> name_fault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > max_request_name_bytes) {
+        return "has " + std::to_string(name.size()) + " bytes, more than the " +
+               std::to_string(max_request_name_bytes) + " allowed";
+    }
+    if (name.find('\0') != std::string::npos) return "contains a NUL";
+    return std::nullopt;
+}
+
+std::optional<std::string> count_fault(const std::string& list, std::size_t count, std::size_t limit) {
+    if (count <= limit) return std::nullopt;
+    return list + " has " + std::to_string(count) + " entries, more than the " + std::to_string(limit) + " allowed.";
+}
+
+// The first fault of a details load, or none when it may be used. Positions count from 0, as
+// elements of the JSON arrays do.
+std::optional<std::string> request_fault(const DetailsLoad& details) {
+    // The counts are tested first, so an oversized list is rejected without scanning any names.
+    // Empty lists pass, and duplicates count separately.
+    if (auto fault = count_fault("tables", details.tables.size(), max_request_tables)) return fault;
+    if (auto fault = count_fault("schemas", details.schemas.size(), max_request_schemas)) return fault;
+    for (std::size_t i = 0; i < details.tables.size(); ++i) {
+        const std::string entry = "tables[" + std::to_string(i) + "]";
+        if (auto fault = name_fault(details.tables[i].schema)) return entry + ".schema " + *fault + ".";
+        if (auto fault = name_fault(details.tables[i].name)) return entry + ".name " + *fault + ".";
+    }
+    for (std::size_t i = 0; i < details.schemas.size(); ++i) {
+        if (auto fault = name_fault(details.schemas[i])) return "schemas[" + std::to_string(i) + "] " + *fault + ".";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +115,12 @@
 std::expected<void, AppError> validate_catalog_request(const CatalogLoadRequest& request) {
     const auto* details = std::get_if<DetailsLoad>(&request);
     if (!details) return {};
-    // The count is tested first, so an oversized list is rejected without scanning its names.
-    // Empty lists pass, and duplicates count separately.
-    const bool tables_ok = details->tables.size() <= max_request_tables &&
-                           std::ranges::all_of(details->tables, [](const CatalogRelation& relation) {
-                               return valid_name(relation.schema) && valid_name(relation.name);
-                           });
-    if (tables_ok && details->schemas.size() <= max_request_schemas && std::ranges::all_of(details->schemas, valid_name)) return {};
+    auto fault = request_fault(*details);
+    if (!fault) return {};
     // The limits are spelled out in this text, so change it along with the constants.
-    return std::unexpected(app_error_from_message("Request at most 32 catalog tables and 16 schemas with valid names."));
+    AppError error = app_error_from_message("Request at most 32 catalog tables and 16 schemas with valid names.");
+    error.detail = std::move(fault);
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace sorvel::catalog
